The floating put-down tests can pass, or run on, when a step they rest on never took place. If the wanted layer is not made current, or nothing gets lifted, some cases still pass under the wrong name. A failed put-down does not stop the case that needed it, and the screened-tone test passes with nothing floating.

Each case should stop with a clear message when choosing the layer, beginning the action or putting it down fails. Moves of the mask must visibly change the preview, and cancelling must bring the page back.

These tests compare pictures: the page while something floats, and the page after it is put down. Most of the comparisons expect zero differences. Such a check is only worth something if content really floated in between, and the present lines take that for granted in several places.

The first gap is MakeCurrent. It walks the layers and calls SetCurrentLayer for the one that matches, but when none matches it simply returns. The layer that was current before stays current, and the case goes on with that one. If the layer asked for is page.mask and it is not found, the case lifts something else, finds that preview and result agree, and passes while its trace still says "the mask".

The second gap is the beginning of the action. The tests call a.begin directly and check nothing afterwards. The screened-tone test suffers most from this, because it expects the tone's rows to be unchanged. Suppose begin lifts nothing: shown is then the same picture as before, changed is 0, and the test passes without having exercised what its name promises.

The third gap is PutDown. It uses ASSERT_EQ and ASSERT_FALSE inside a void helper, and in googletest a fatal assertion there returns from the helper only. The test is still marked as failed, but the caller goes on to compare pictures. With the content still floating, the page composed next may well equal the preview, so the following checks say nothing useful, and later ones may fail for reasons that hide the real one.

The fix is to make each step answer for itself. MakeCurrent returns as soon as it has set the layer and otherwise ends in FAIL with a message. A new helper, Begin, runs the action and then checks two things: that SourceLayer is the layer the case names, and that the action's parameters took effect. The callers wrap MakeCurrent, Begin and PutDown in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test.

SourceLayer is the right thing to ask, because the floating state documents it as the layer the pixels were lifted off, and as null when nothing floats. One comparison therefore covers both a lift that did not happen and a lift off the wrong layer. Checking only IsActive or IsMoving would miss the second of these, and that is exactly what a silent MakeCurrent leads to.

For the parameters, a transform is checked with IsChanged, which is false only for an untouched free transform, so a perspective or a mesh passes it as well. A move is checked by its pending distance, where one non-zero axis is enough. That matters because a sideways move with a vertical distance of 0 is a perfectly good case, and requiring both axes would reject it.

I considered testing HasFatalFailure after each helper and continuing with the next combination instead of returning. That would keep the remaining cases running, but HasFatalFailure stays true for the rest of the test, so every later combination would be skipped anyway unless more bookkeeping were added. A step that fails this early probably fails for many combinations alike, and the SCOPED_TRACE already names the first one. Returning is simpler and gives a shorter report.

In the comparison test, the check that the preview shows a change is skipped whenever the mask is what is lifted. For transforms I leave that alone: a stretched mask can probably end where it already hid the colour, and then the page rightly stays the same. A move is different. Cutting part of the mask away uncovers colour, and pasting a copy past its edge hides more, so the page has to change. The condition becomes lifted != Lifted::kMaskLayer || a.move. For a lifted mask with a.move true, the present condition is false and nothing is checked, while the new one requires at least one differing pixel. For a lifted mask with a.move false, both conditions skip the check.

This relies on the selection crossing the mask's edge and on the moves being long enough to matter. The test's name says that the mask crosses the selection, and the moves are probably many pixels long, so I expect the check to hold for both mask depths. The actions' distances are still worth confirming before relying on it.

The screened-tone test gets a positive check beside its negative one. After Begin, the preview must differ from the page before, and only then does the count over the tone's rows mean something. With a begin that lifts nothing, the present lines give changed equal to 0 and a pass, whereas the new lines stop in Begin with "the content floats off another layer or not at all". If content is lifted but the composition ignores it, Begin passes, and the new comparison then reports that the preview shows no change.

That test also ends with a Cancel whose effect nobody looks at. Cancel is documented as restoring the lifted layer and then ending the floating state. The test already holds the picture from before the action, so it can check both: nothing floats any more, and the page composed again equals before. These are EXPECT checks, because they come last in the loop and nothing after them depends on the result.

The averaged-tone test writes out its own copy of the put-down because PutDown takes a Page and that test uses a plain et::EditFixture. That copy leaves out the check that nothing floats afterwards. I widen the parameter to et::EditFixture, reach the floating state through page.view.GetFloating(), and let that test call the same helper. The commands, the filter and the expected 0x123u stay as they are, so the Page tests get the same put-down as today. A small Floats helper holds the IsActive and IsMoving question, since PutDown and the cancel check both need it.

The choice between folder, coloured layer and mask is currently spelled out as a conditional at two call sites, and each case now needs the layer twice, once for MakeCurrent and once for Begin. I put the mapping in LayerOf, a switch over Lifted beside Name, so that the layer chosen and the layer expected come from one value. If the enum ever gained a value without a case there, LayerOf would give null, and MakeCurrent would fail instead of keeping the old layer.

No existing expectation is dropped or loosened. The zero-difference checks for full size, half size and the banded rendering stay in place, and so do the later checks on the averaged tone. What the tests pin down in addition is that the named layer is the one that floats, that the action has a real distance or shape, that it ends when put down or cancelled, and that a moved mask is seen to move.

@@ -194,20 +194,57 @@
     return "?";
 }
 
+const CMangaLayer* LayerOf(const Page& page, Lifted l)
+{
+    switch (l) {
+    case Lifted::kFolder: return page.folder;
+    case Lifted::kColourLayer: return page.red;
+    case Lifted::kMaskLayer: return page.mask;
+    }
+    return nullptr;
+}
+
+// The steps of a case. Each fails fatally when it did not take place; call them in
+// ASSERT_NO_FATAL_FAILURE, so that the case ends there and compares no pictures that mean nothing.
+
+// Makes the layer the current one, which the actions lift from.
 void MakeCurrent(et::EditFixture& page, const CMangaLayer* layer)
 {
     for (int i = 0; i < page.engine.GetLayers().Count(); ++i)
-        if (page.engine.GetLayer(i) == layer)
+        if (page.engine.GetLayer(i) == layer) {
             page.engine.SetCurrentLayer(i);
-}
-
-void PutDown(Page& page, const Action& a)
+            return;
+        }
+    FAIL() << "the layer is not in the document";
+}
+
+bool Floats(et::EditFixture& page)
+{
+    const CMangaViewFloating& f = *page.view.GetFloating();
+    return f.IsActive() || f.IsMoving();
+}
+
+// Begins the action on the current layer, which has to be `layer`: its content floats afterwards,
+// with a distance to move by or a transform that changes it.
+void Begin(et::EditFixture& page, const CMangaLayer* layer, const Action& a)
+{
+    CMangaViewFloating& f = *page.view.GetFloating();
+    a.begin(f);
+    ASSERT_EQ(f.SourceLayer(), layer) << "the content floats off another layer or not at all";
+    if (a.move)
+        ASSERT_TRUE(f.PendingMoveX() != 0 || f.PendingMoveY() != 0) << "the move has no distance";
+    else
+        ASSERT_TRUE(f.IsChanged()) << "the transform changes nothing";
+}
+
+// Puts the floating content down by the action's own command; nothing floats afterwards.
+void PutDown(et::EditFixture& page, const Action& a)
 {
     if (a.move)
         ASSERT_EQ(CommitFloatingMove(&page.input), 0x123u);
     else
         ASSERT_EQ(ApplyFloatingTransform(&page.input, a.filter), 0x123u);
-    ASSERT_FALSE(page.F().IsActive() || page.F().IsMoving());
+    ASSERT_FALSE(Floats(page)) << "the content still floats";
 }
 
 } // namespace
@@ -225,16 +262,17 @@
                     SCOPED_TRACE(std::string(a.name) + " of " + Name(lifted) + ", a " + Name(colour) +
                                  " layer under a " + (maskKind == CMangaLayer::k8bpp ? "8-bit" : "1-bit") + " mask");
                     Page page(colour, maskKind);
-                    MakeCurrent(page, lifted == Lifted::kFolder        ? page.folder
-                                      : lifted == Lifted::kColourLayer ? page.red
-                                                                       : page.mask);
+                    const CMangaLayer* const layer = LayerOf(page, lifted);
+                    ASSERT_NO_FATAL_FAILURE(MakeCurrent(page, layer));
                     page.view.GetDraw()->SetSampling(a.filter);
                     const CImage32 before = page.Composed(0);
-                    a.begin(page.F());
+                    ASSERT_NO_FATAL_FAILURE(Begin(page, layer, a));
                     const CImage32 shown = page.Composed(0), shownHalf = page.Composed(1);
                     const CImage32 rendered = page.Rendered();
-                    PutDown(page, a);
-                    if (lifted != Lifted::kMaskLayer) {
+                    ASSERT_NO_FATAL_FAILURE(PutDown(page, a));
+                    // A transformed mask may still hide just what it hid; a moved one uncovers
+                    // colour where it was cut out, or hides more where its copy goes.
+                    if (lifted != Lifted::kMaskLayer || a.move) {
                         EXPECT_GT(CountDifferent(before, shown), 0) << "the preview shows the change";
                     }
                     EXPECT_EQ(CountDifferent(shown, page.Composed(0)), 0) << "full size";
@@ -284,9 +322,9 @@
                 for (int x = 10; x < 40; ++x)
                     selection.SetPixel(x, y, uint8_t(y < 70 ? (y - 40) * 255 / 30 : 255));
             const CImage32 before = page.Composed(0);
-            a.begin(page.F());
+            ASSERT_NO_FATAL_FAILURE(Begin(page, page.folder, a));
             const CImage32 shown = page.Composed(0);
-            PutDown(page, a);
+            ASSERT_NO_FATAL_FAILURE(PutDown(page, a));
             const CImage32 put = page.Composed(0);
             EXPECT_EQ(CountDifferent(shown, put), 0);
             int hidden = 0;
@@ -310,21 +348,25 @@
         for (const Action& a : kActions) {
             SCOPED_TRACE(std::string(a.name) + " of " + Name(lifted));
             Page page(Kind::k32);
-            MakeCurrent(page, lifted == Lifted::kFolder ? page.folder : page.red);
+            const CMangaLayer* const layer = LayerOf(page, lifted);
+            ASSERT_NO_FATAL_FAILURE(MakeCurrent(page, layer));
             const CImage32 before = page.Composed(0);
             int dots = 0;
             for (int x = 0; x < kSize; ++x)
                 dots += before.GetPixel(x, 110) != kPaper;
             ASSERT_GT(dots, 0);
             ASSERT_LT(dots, kSize) << "the tone shows dots and paper between them";
-            a.begin(page.F());
+            ASSERT_NO_FATAL_FAILURE(Begin(page, layer, a));
             const CImage32 shown = page.Composed(0);
+            EXPECT_GT(CountDifferent(before, shown), 0) << "the preview shows the change";
             int changed = 0;
             for (int y = 100; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x)
                     changed += shown.GetPixel(x, y) != before.GetPixel(x, y);
             EXPECT_EQ(changed, 0) << "the tone's rows changed while the content floats";
             page.F().Cancel();
+            EXPECT_FALSE(Floats(page)) << "the content still floats after the cancel";
+            EXPECT_EQ(CountDifferent(before, page.Composed(0)), 0) << "the cancel brings the page back";
         }
 }
 
@@ -368,7 +410,7 @@
         tone->SetParentId(inner->GetId());
         inner->SetParentId(outer->GetId());
         mask->SetParentId(outer->GetId());
-        MakeCurrent(page, tone);
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(page, tone));
         page.Selection().FillRect(20, 20, 30, 30, 255);
         const auto values = [&page](bool floating) {
             CImage32 picture(kSize, kSize);
@@ -381,12 +423,9 @@
         };
         const CImage32 before = values(false);
         ASSERT_NEAR(int(before.GetPixel(35, 35) & 0xFF), 191, 1) << "the tone's masked dots' average";
-        a.begin(*page.view.GetFloating());
+        ASSERT_NO_FATAL_FAILURE(Begin(page, tone, a));
         const CImage32 shown = values(true);
-        if (a.move)
-            ASSERT_EQ(CommitFloatingMove(&page.input), 0x123u);
-        else
-            ASSERT_EQ(ApplyFloatingTransform(&page.input, a.filter), 0x123u);
+        ASSERT_NO_FATAL_FAILURE(PutDown(page, a));
         const CImage32 put = values(false);
         EXPECT_EQ(CountDifferent(shown, put), 0);
         EXPECT_NEAR(int(shown.GetPixel(75, 65) & 0xFF), 191, 1) << "where the part goes";
